When a `--secret` option is wrong, `pendrake-host` answers with one general sentence: it takes NAME=VALUE, NAME of letters, digits and underscores. With several `--secret` options on the command line, the user cannot tell which one is meant. A name that is too long gets the same sentence, although it breaks none of the rules stated there. The message should say, for each wrong option, which one it is by its place among the `--secret` options and what is wrong with it. It must still not repeat any part of the option. Right options behave as before.

`SecretOptionProblem` goes through `options.secrets`, and at the first option that `SplitSecret` refuses it returns a fixed sentence. That sentence states the general rule and nothing about the option that broke it. The comment beside it gives a good reason for not quoting the option, because that would print the secret's value. The result, however, is that a user with four `--secret` options has to compare each of them with the rule by eye.

The information is lost in `SplitSecret`, which answers a plain bool. A missing '=' and a name that `IsSecretName` refuses both come back as false, so the caller has nothing to build a better message from. `IsSecretName` also has a rule that the sentence leaves out: its declaration says that a name has at most 64 characters. A user whose name has 65 letters is therefore told to use letters, digits and underscores, which is exactly what they did.

I want `SplitSecret` to answer a small enum instead of a bool, with one value for a right option and one for each kind of fault: no '=', an empty name, a name that is too long, and a name with some other character. Its two callers are both in this file and it sits in the anonymous namespace, so changing its return type touches nobody else. `SecretOptionProblem` keeps its signature and still returns an empty string when all is well, which is what `main.cpp` tests for.

I could instead leave `SplitSecret` alone and have `SecretOptionProblem` search for the '=' again to find out the reason. That would put the splitting rule in two places, and they could drift apart. Quoting just the NAME part in the message is also tempting, but text before the '=' is not certain to be a name: someone who forgets the name may well type a value that contains an '='. The position in the list identifies the option without that doubt, so I count from 1 in the order of `options.secrets`, which is probably the order on the command line.

`IsSecretName` should remain the only judge of whether a name is right. The new code asks it first and looks for a reason only after it has refused, so no option that passes today can start to fail because of my own checks. If its rules ever grow, an unforeseen refusal falls through to the bad-character answer, which might then be imprecise, but the option would still be reported.

The length needs some care, because `name.size()` counts bytes. A name of 33 two-byte UTF-8 letters has 66 bytes, and calling it longer than 64 characters would be false. I therefore answer the length fault only when the first 64 bytes are themselves a right name according to `IsSecretName`. Otherwise the trouble is a character within that first part, and the message says so. A name with both faults gets one reason, and that reason is true of it.

Since the loop has to visit the options anyway, I let it go on past the first fault and collect them all. Someone with two mistakes then fixes both in one go. The present sentence stays as the beginning of the message, word for word, so anything that looks for that text still finds it, and the details follow after a colon, separated by semicolons. Everything stays on one line. `ScriptSecretsOf` only needs its condition adapted to the enum: it still skips wrong options silently and still keeps the last value for a repeated name.

Take the options `User=x` and `Password`. Under the present lines the answer is "'--secret' takes NAME=VALUE, NAME of letters, digits and underscores". Under the new lines the same sentence is followed by ": number 2 has no '='". With `=x` as the first option and a name of 65 letters `A` followed by `=x` as the second, the present answer is again the bare sentence. The new one ends in ": number 1 has no name before its '='; number 2 has a name longer than 64 characters", provided that `IsSecretName` refuses an empty name, as it probably does.

A test should pin down the position and the reason for each of the four faults, two faults in one message, and an empty answer for right options, including `KEY=a=b` and a name with an empty value. It should also check that the text of a wrong option appears nowhere in the message, using a distinctive value. The name of 33 two-byte letters deserves a case of its own, expecting the character reason and not the length one. A last case should confirm that `ScriptSecretsOf` gives the same map as before when right and wrong options are mixed.

@@ -2,38 +2,77 @@
 
 #include "tools/pendrake-host/ScriptRecording.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace pendrake::host {
 
 namespace {
 
-// "NAME=VALUE" split at its first '='.
-bool SplitSecret(const std::string& option, std::string& name, std::string& value) {
+// What is wrong with a --secret option.
+enum class SecretFault { None, NoEquals, NoName, LongName, BadName };
+
+// The longest name IsSecretName takes.
+constexpr std::size_t MaxSecretName = 64;
+
+// "NAME=VALUE" split at its first '='; answers what is wrong with it.
+SecretFault SplitSecret(const std::string& option, std::string& name, std::string& value) {
     // Only the first equals sign splits, so "KEY=a=b" gives the name KEY and the value "a=b". The
     // value may be empty.
     const std::size_t equals = option.find('=');
     if (equals == std::string::npos)
-        return false;
+        return SecretFault::NoEquals;
     name = option.substr(0, equals);
     value = option.substr(equals + 1);
     // Both outputs are filled before the name is checked, so they may hold text even when the
-    // answer is false; callers must go by the answer.
-    return pendrake::headless::IsSecretName(name);
+    // answer is a fault; callers must go by the answer.
+    if (pendrake::headless::IsSecretName(name))
+        return SecretFault::None;
+    // The name is refused; the rest only finds out why.
+    if (name.empty())
+        return SecretFault::NoName;
+    // size() counts bytes, so the length is blamed only when the part that fits is a right name.
+    if (name.size() > MaxSecretName &&
+        pendrake::headless::IsSecretName(name.substr(0, MaxSecretName)))
+        return SecretFault::LongName;
+    return SecretFault::BadName;
+}
+
+// The fault in words, to follow the option's number.
+std::string FaultText(SecretFault fault) {
+    switch (fault) {
+    case SecretFault::None:
+        break;
+    case SecretFault::NoEquals:
+        return "has no '='";
+    case SecretFault::NoName:
+        return "has no name before its '='";
+    case SecretFault::LongName:
+        return "has a name longer than " + std::to_string(MaxSecretName) + " characters";
+    case SecretFault::BadName:
+        return "has some other character in its name";
+    }
+    return {};
 }
 
 } // namespace
 
 std::string SecretOptionProblem(const GlobalOptions& options) {
-    for (const std::string& option : options.secrets) {
+    std::string faults;
+    for (std::size_t i = 0; i < options.secrets.size(); ++i) {
         std::string name;
         std::string value;
-        // Stops at the first wrong option. The message does not repeat the option, which would
-        // print the secret's value.
-        if (!SplitSecret(option, name, value))
-            return "'--secret' takes NAME=VALUE, NAME of letters, digits and underscores";
+        const SecretFault fault = SplitSecret(options.secrets[i], name, value);
+        if (fault == SecretFault::None)
+            continue;
+        // A wrong option is named by its place among the --secret options, counted from 1. The
+        // message does not repeat the option, which would print the secret's value.
+        faults += faults.empty() ? ": " : "; ";
+        faults += "number " + std::to_string(i + 1) + " " + FaultText(fault);
     }
-    return {};
+    if (faults.empty())
+        return {};
+    return "'--secret' takes NAME=VALUE, NAME of letters, digits and underscores" + faults;
 }
 
 pendrake::headless::ScriptSecrets ScriptSecretsOf(const GlobalOptions& options) {
@@ -43,7 +82,7 @@
         std::string value;
         // Wrong options are passed over without a word here; SecretOptionProblem is what reports
         // them. A name given twice keeps its last value.
-        if (SplitSecret(option, name, value))
+        if (SplitSecret(option, name, value) == SecretFault::None)
             secrets.given[name] = value;
     }
     return secrets;
